Drawing a label copies its characters twice: handleLB first gathers each run of printed characters in a string of its own, and the text figure then takes its copy from that string. Plots with many labels pay for this on every LB statement, with an extra heap allocation for longer labels. Remove the intermediate copy, keeping the figures, pen moves and failure codes for readable labels as they are.

handleLB reserves a std::string as large as the whole label, appends each printed run to it and hands it to flushText. There, QsText is constructed from that buffer and keeps its own string, and the buffer is cleared. So every printed character is copied once into the buffer and once into the figure. When the label is longer than the short-string capacity of std::string, the reserve also costs a heap allocation and a release per LB statement. Annotation-heavy plots run this path constantly, and the buffer itself is never part of the result.

The buffer is only needed if it can ever hold something that is not one contiguous piece of the label, so I check that first. The scan stops at the terminator or at a label control character. If the stop is the terminator, c either becomes kEndOfText or stays a control character, and any other stop is a control character already. The branch that pushes c and continues when it is not a control character therefore can't be reached, and every stop leads to flushText, which empties the buffer on all of its paths. The one character ever added behind a run is a printed terminator, and it sits directly behind that run in the label.

That means each text is a slice of label, and flushText can take a std::string_view. The QsText constructor already accepts one. The slice stays valid because the statement is const in the handler and nothing here modifies it. I prefer this to keeping a reusable buffer in the interpreter: that would save the allocation but still copy the characters, and it would need new state outside this file. The size comparison after construction stays, since it is how flushText notices that the string was not stored.

With the default terminator 3 and the label "ABC" followed by byte 3, the present code reserves 4 bytes, fills the buffer with "ABC" and flushes it. The new code finds j = 3, leaves end at 3 and passes label.substr(0, 3), which is the same "ABC". With terminator "#" in printed mode and the label "AB#", the buffer becomes "AB#" after the push. In the new code j is 2, end becomes 3, and the slice is again "AB#". In both cases c is kEndOfText when the switch is reached.

An empty run, such as two line feeds in a row, still reaches flushText with zero characters, so whatever figure it gives today it still gives. A label cut off before any stop still breaks out without a text. The only difference is under memory exhaustion: the early failure from the reserve disappears, while a failed figure allocation still adds kHpglCodeLB. Tests should pin the strings for a plain terminator, a printed non-control terminator, a printed control terminator, consecutive line feeds and an unterminated tail.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 #include "font/SystemFontTable.h"
 #include "geom/QsBox.h"
@@ -149,27 +149,23 @@
     return moveTurned(pos, double(x - pos.x), double(y - pos.y), direction, end);
 }
 
-// Makes a text of the buffer at the pen with the selected font's sizes, adds it to the batch and
-// moves the pen to its end. The buffer is emptied in every case. False when the text cannot be
-// made or would leave the 32-bit range (nothing is added and the pen stays).
-bool flushText(HpglInterpreter& in, std::string& buffer, StatementBatch& batch) {
+// Makes a text of chars (a piece of the label, copied only into the text) at the pen with the
+// selected font's sizes, adds it to the batch and moves the pen to its end. False when the text
+// cannot be made or would leave the 32-bit range (nothing is added and the pen stays).
+bool flushText(HpglInterpreter& in, std::string_view chars, StatementBatch& batch) {
     const LabelState& ls = in.labels();
     const LabelFontSize& f = ls.selected();
     const int64_t gap = int64_t{f.spacing} - f.width;
     const int64_t lineGap = int64_t{f.lineSpacing} - f.height;
     QsPoint pos;
-    if (!roundedPosition(in.pen().current, pos) || !fitsInt32(gap) || !fitsInt32(lineGap)) {
-        buffer.clear();
+    if (!roundedPosition(in.pen().current, pos) || !fitsInt32(gap) || !fitsInt32(lineGap))
         return false;
-    }
     try {
         auto text = std::make_unique<QsText>(
-            pos, buffer, f.width, f.height, static_cast<int32_t>(gap), f.strokeWidth, ls.originCode,
+            pos, chars, f.width, f.height, static_cast<int32_t>(gap), f.strokeWidth, ls.originCode,
             ls.textPath, static_cast<int32_t>(lineGap), 0, 0, 0, kStandardFontNumber,
             kJapaneseFontNumber);
-        const bool stored = text->stringView().size() == buffer.size();
-        buffer.clear();
-        if (!stored) return false;
+        if (text->stringView().size() != chars.size()) return false;
         text->mirror = ls.mirrorFlags;
         QsPoint end;
         const double direction = pageDirection(in);
@@ -178,7 +174,6 @@
         in.pen().current = PenPosition{double(end.x), double(end.y)};
         return true;
     } catch (const std::bad_alloc&) {
-        buffer.clear();
         return false;
     }
 }
@@ -216,33 +211,25 @@
     if (st.parameterCount() < 1) return fail(batch, kHpglCodeLB);
     LabelState& ls = in.labels();
     const std::string_view label = st[1];
-    std::string buffer;
     int result = 1;
-    try {
-        buffer.reserve(label.size());
-    } catch (const std::bad_alloc&) {
-        return fail(batch, kHpglCodeLB);
-    }
     for (std::size_t i = 0; i < label.size();) {
         // Printed characters up to the next terminator or control character, at once.
         std::size_t j = i;
         while (j < label.size() && static_cast<unsigned char>(label[j]) != ls.terminator &&
                !isLabelControl(static_cast<unsigned char>(label[j])))
             ++j;
-        buffer.append(label.data() + i, j - i);
         if (j == label.size()) break;
         unsigned char c = static_cast<unsigned char>(label[j]);
-        i = j + 1;
+        // The text is label[i, end): a printed terminator lies right behind its characters.
+        std::size_t end = j;
         if (c == ls.terminator) {
             const bool controlTerminator = isLabelControl(c);
-            if (ls.terminatorPrinted && !controlTerminator) buffer.push_back(static_cast<char>(c));
+            if (ls.terminatorPrinted && !controlTerminator) ++end;
             if (!(ls.terminatorPrinted && controlTerminator)) c = kEndOfText;
         }
-        if (!isLabelControl(c)) {
-            buffer.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (!flushText(in, buffer, batch)) result = fail(batch, kHpglCodeLB);
+        // c is a control character now, so the text ends here in every case.
+        if (!flushText(in, label.substr(i, end - i), batch)) result = fail(batch, kHpglCodeLB);
+        i = j + 1;
         switch (c) {
             case kLineFeed:
                 if (!characterPlotMove(in, 0.0, -1.0)) return fail(batch, kHpglCodeLB);
